Reading, updating and importing a registry file each repeat the same steps in slightly different form. Each of the three pairs the size check with its own refusal, and the rule that an empty file is an empty registry is written out separately for reading and for updating. Someone changing either rule has to find every copy, and a missed one would make the operations disagree. Please state each rule once and have these operations share it. Results, fault contents and the order of the checks must stay as they are, including the refusal of an empty file on import.

The awkwardness is in how a registry text gets from disk into a tree. `IsTooLarge` only answers yes or no, so `Read`, `Update` and `Import` each follow it with the same `Refuse` call carrying `kTooLargeRegistryText`. The path has to be given twice each time, once to the question and once to the refusal. Nothing but care keeps the two the same, and a caller could ask the question and then report the wrong file.

The second repetition is the rule for empty texts. `Read` folds it into one conditional, `error != NO_ERROR || text.empty() ? error : Merge(...)`, which relies on `error` being `NO_ERROR` when the text is empty. `Update` writes it the other way round, as `text->empty() ? NO_ERROR : Merge(...)`. Both mean that an empty file is an empty registry, but the reader has to work through the precedence in `Read` to see it, and each place carries its own comment explaining the same fact.

I let the size check return the error itself. `CheckSize` takes the path and the fault, does the same `stat` and the same strict comparison, and either refuses or returns `NO_ERROR`. The path that is measured is then necessarily the path that is reported. A file that `stat` cannot see still passes this check, so that the read itself reports it.

`Read` and `Import` both check the size and then read through a `SharedTextFile`, so `ReadText` does those two steps in that order. It takes the file object rather than a path, because `Read` already has `file_` while `Import` makes a `SharedTextFile` for the path it was given. `SharedTextFile::Path` returns the path the object was built with, so the fault names the same file as before. `Update` cannot use `ReadText`, since its reading happens inside `file_.Update`; it calls `CheckSize` directly before that.

The empty rule goes into `MergeUnlessEmpty`, used by `Read` and `Update`. I do not put the test into `Merge`, although that would be shorter, because `Import` calls `Merge` as well. An empty import is malformed: it has no head line, and `MergeRegistryText` refuses it. If `Merge` skipped empty texts, importing an empty file would quietly succeed. I keep the direct call to `Merge` in `Import` and say in a comment there that the difference is intended.

`Import` also keeps its own `stat` in front. `SharedTextFile::Read` gives no bytes and no error for a missing file, so without that check a missing import would look like an empty one and end in `ERROR_INVALID_DATA` instead of `ERROR_FILE_NOT_FOUND`. This means `stat` still runs twice on the import path. Merging the two calls would need a size check that also reports absence, and `Read` and `Update` must treat absence as an empty registry, so the extra call is the simpler choice.

Take a machine file of 67108865 bytes, one more than the 64 MiB bound. Today `Read` finds `IsTooLarge` true and calls `Refuse`, which sets the fault to the path, line 0 and "larger than 64 MiB", and returns 13. Under the new lines `ReadText` calls `CheckSize`, which makes the same `Refuse` call, and the 13 comes back before `file.Read` is reached. A file of exactly 67108864 bytes passes in both forms, because the comparison is still greater-than.

Now take an empty machine file. Today `Read` gets `NO_ERROR` and an empty text, and the conditional returns `error`, which is 0, leaving the tree untouched. Under the new lines `ReadText` returns 0, `MergeUnlessEmpty` sees the empty text and returns `NO_ERROR`, and `Merge` is not called, so the fault is not reset either, just as now. In `Update` the same text leads to `change` running on a fresh tree, as it does today. When the read fails, for example with 5, `Read` passes that number on without looking at the text, which also matches the present result.

Callers need no adjustment. `brevikctl` goes through `RegistryFile::OfMachine()` to `Read` and `Update`, and the signatures of all the public operations stay as they are. The helpers are in the unnamed namespace, so nothing outside can depend on them. No new include is needed, since `SharedTextFile` is already used by `Import`.

The existing tests expect 2 from importing a path that does not exist and 13 from an import that is refused, and both must hold. The cases worth pinning down are the ones where the operations differ: an empty machine file read with 0 and an unchanged tree, and an empty import refused with 13. An oversized import whose fault names the import rather than the machine's file would also guard the pairing of path and refusal. A sparse file made by truncation would probably be enough for that last one, because the size is refused before any reading.

@@ -24,17 +24,34 @@
 }
 
 // Asked before the reading, which takes as much memory as there is file.
-bool IsTooLarge(const std::string& path) {
+DWORD CheckSize(const std::string& path, RegistryFault* fault) {
     struct stat status;
     // A file that stat cannot see does not count as too large; the read itself reports it.
-    return stat(path.c_str(), &status) == 0 &&
-           static_cast<std::uint64_t>(status.st_size) > kLargestRegistryText;
+    if (stat(path.c_str(), &status) == 0 &&
+        static_cast<std::uint64_t>(status.st_size) > kLargestRegistryText) {
+        return Refuse(path, kTooLargeRegistryText, fault);
+    }
+    return NO_ERROR;
+}
+
+// The bytes of a file that is not too large.
+DWORD ReadText(const SharedTextFile& file, std::string* text, RegistryFault* fault) {
+    const DWORD error = CheckSize(file.Path(), fault);
+    return error == NO_ERROR ? file.Read(text) : error;
 }
 
 DWORD Merge(const std::string& path, std::string_view text, RegistryTree* tree,
             RegistryFault* fault) {
     *fault = {path, 0, {}};
     return MergeRegistryText(text, tree, fault) ? NO_ERROR : ERROR_INVALID_DATA;
+}
+
+// For the registry's own file, where an empty text is an empty registry: a new tree, which has the
+// roots alone, is already that. The text is not merged, since MergeRegistryText would refuse it for
+// lacking a head line.
+DWORD MergeUnlessEmpty(const std::string& path, std::string_view text, RegistryTree* tree,
+                       RegistryFault* fault) {
+    return text.empty() ? NO_ERROR : Merge(path, text, tree, fault);
 }
 
 }  // namespace
@@ -44,26 +61,19 @@
 }
 
 DWORD RegistryFile::Read(RegistryTree* tree, RegistryFault* fault) const {
-    if (IsTooLarge(Path())) {
-        return Refuse(Path(), kTooLargeRegistryText, fault);
-    }
     std::string text;
-    const DWORD error = file_.Read(&text);
-    // An empty text is an empty registry and is not merged, since MergeRegistryText would refuse
-    // it for lacking a head line.
-    return error != NO_ERROR || text.empty() ? error : Merge(Path(), text, tree, fault);
+    const DWORD error = ReadText(file_, &text, fault);
+    return error == NO_ERROR ? MergeUnlessEmpty(Path(), text, tree, fault) : error;
 }
 
 DWORD RegistryFile::Update(const std::function<DWORD(RegistryTree* tree)>& change,
                            RegistryFault* fault) const {
-    if (IsTooLarge(Path())) {
-        return Refuse(Path(), kTooLargeRegistryText, fault);
+    if (const DWORD error = CheckSize(Path(), fault); error != NO_ERROR) {
+        return error;
     }
     return file_.Update([&](std::string* text) {
         RegistryTree tree;
-        // The tree starts with the roots alone, so an empty file is changed from an empty
-        // registry.
-        DWORD error = text->empty() ? NO_ERROR : Merge(Path(), *text, &tree, fault);
+        DWORD error = MergeUnlessEmpty(Path(), *text, &tree, fault);
         if (error == NO_ERROR) {
             error = change(&tree);
         }
@@ -124,16 +134,14 @@
     if (stat(path.c_str(), &status) != 0) {
         return ERROR_FILE_NOT_FOUND;
     }
-    if (IsTooLarge(path)) {
-        return Refuse(path, kTooLargeRegistryText, fault);
-    }
     std::string text;
-    if (const DWORD error = SharedTextFile(path).Read(&text); error != NO_ERROR) {
+    if (const DWORD error = ReadText(SharedTextFile(path), &text, fault); error != NO_ERROR) {
         return error;
     }
     const auto change = [&](RegistryTree* tree) {
         // The comments at its head are about that file.
         std::vector<std::string> comments = tree->HeadComments();
+        // An empty text is refused here, unlike that of the registry's own file.
         const DWORD error = Merge(path, text, tree, fault);
         tree->HeadComments() = std::move(comments);
         return error;
